The operations model tests keep their list of records in step with everything else by hand. A record can be added to that list without documenting its table, and the table test still passes. Inserting a record in the middle also changes the random values that the later records are checked with. On MariaDB, no check says which tables exist or which columns they have. The documented tables and the created tables should be held to the same list of records, and each record should keep its own random values, so that a forgotten step shows up by name.

The list of operations records is a macro, TALLOWIN_OPERATIONS_RECORDS, which the conversion test and the MariaDB test each expand with their own X. The documented tables form a second list, written as an array inside TablesAsDocumented. The comment beside the array's count admits that the compiler does not tie the two together, so a record added to the macro needs an entry there and a new count. That is a rule for the reader, not a check.

The count does not enforce that rule. If someone adds a 23rd record to the macro and forgets the array, the array still has 22 entries and EXPECT_EQ(std::size(tables), 22u) passes. The column total of 157 is summed over the same array, so it passes too. The MariaDB test would notice through its key check, because 21 generated keys is not 20. That failure gives only two numbers, and it comes from a test that needs a server.

The second problem is the seeds. The conversion test starts seed at 300 and raises it before each record, so Alert gets 301 and WorkOrder, the 22nd, gets 322. The MariaDB test does the same from 400. A record placed directly after Alert moves DeviceAlertTime from 302 to 303 and WorkOrder from 322 to 323. Every record after the insertion is then checked with different random messages although nothing about it has changed. If one of them fails, the person adding a record has to work out whether the new record or the new values are to blame.

I want one ordinary list that the tests can walk. I replace the macro with OperationsRecords(), which returns a vector of OperationsRecord. Each entry holds a number, the model's table and pointers to the two shared checks instantiated for that record and model. RecordOf<R, M> fills in an entry. With that, both per-record tests become plain range loops, and the X macro and the clang-format guards around it are no longer needed.

I considered keeping the macro and giving X a second argument for the number. That would fix the seeds, but comparing names or columns would need yet another expansion for each new check. With a vector, a check that needs the table simply reads r.table. The price is that the record and model names are both written out, where the macro pasted ORM onto the record name. A wrong pair should not slip through, because CheckConversions calls ToORM with the message and a pointer to the model, and mismatched types have no fitting overload.

The list is a static inside a function, not a namespace-scope object. Its entries bind references to whatever M::Table() returns, and building them at first use avoids any question about initialization order between source files. DocumentedTable already holds a table by reference in the same way, so this asks nothing new of the models.

I keep the numbers equal to today's positions, 1 for Alert through 22 for WorkOrder. The seeds are 300 + r.number and 400 + r.number, so they are exactly the present ones: 301 to 322 for conversions and 401 to 422 for round trips. The iteration counts stay at 150 and 15. No record is checked with different messages after this, which matters because I have no reason to disturb checks that are meant to hold as they are.

With the new list, a record inserted directly after Alert takes number 23. It runs its conversions with seed 323, while DeviceAlertTime keeps 302 and WorkOrder keeps 322. Its place in the list becomes a matter of grouping only.

Fixed numbers bring one new mistake, which is copying an entry and leaving its number unchanged. Two records would then share a seed, and nothing else would complain. A small test therefore inserts each number into a set and names the table whose number is already taken. It also keeps the numbers between 1 and 100, so conversion seeds end at 400 and round trip seeds begin at 401.

For the documentation I compare names instead of relying on the count. TablesAsDocumented collects the documented names, sorts them and compares them with OperationsTableNames(), which gives the sorted names from the list. In the case of the forgotten entry, the comparison fails without a database, and the missing table name is in the output. I still keep the literal 22, because removing a record from both lists at once leaves them equal, and only a written number reveals that.

On MariaDB, nothing in the lines I am working on says which tables the round trips create. I add one query that reads every table and column name of the test database, ordered by ORDINAL_POSITION. The tables found must be those of the listed records and no others, and each table must have its model's columns in the model's order. The Table struct is documented as holding its columns in the order of the database table, so this pins a stated property. The query must follow the round trips, since those create the tables.

The primary key check has a gap of a similar kind. It counts key columns, and the comment says one key column for each table, but a total cannot prove that. If one table had two generated key columns and another had none, generated would still be 20. I collect the table name of every key row in keyed and compare it with the same sorted names, so a doubled or missing table appears as itself. The counts of 20 generated keys and the two given ones stay as they are.

Ordering needs a little care in these comparisons. The key query sorts by BINARY TABLE_NAME, which is byte order, and std::sort on std::string gives byte order as well, so keyed can be compared directly. The column query goes through a std::map, whose keys come out in that order too. If a round trip fails to create its table, the lookup in the map yields an empty list, and the failure is reported under that table's name.

Adding a record still means writing its documentation and raising the literal counts, and I think that is right, since those numbers are deliberate second opinions. What changes is that a forgotten step is reported by table name. The new checks need algorithm, cstdint, map, set, string and vector, so I include these directly. Nothing outside this test has to change, because the shared checks already have signatures that fit the function pointers.

@@ -2,7 +2,18 @@
 // record files' documentation gives them, their conversions against the
 // reflection oracle and at the documented edges, and their tables and rows
 // on MariaDB.
+//
+// OperationsRecords() lists the records. The conversions and the round trips
+// go over that list, and the documented tables and the tables found on
+// MariaDB are compared with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/operate_alert.orm.h"
 #include "cloud/operate_arm_control.orm.h"
@@ -24,31 +35,57 @@
 namespace manage_task_map {
 namespace {
 
-// clang-format off
-#define TALLOWIN_OPERATIONS_RECORDS(X) \
-  X(Alert)                             \
-  X(DeviceAlertTime)                   \
-  X(ControlToken)                      \
-  X(BoardInfo)                         \
-  X(DeviceBoardAssociation)            \
-  X(RobotCalibrationInfo)              \
-  X(OperateCalibrationFile)            \
-  X(OperateConfigFile)                 \
-  X(ConfigGroup)                       \
-  X(GroupConfigRelation)               \
-  X(RobotGroupRelation)                \
-  X(ConsumableType)                    \
-  X(DeviceConsumable)                  \
-  X(DiagEventInfo)                     \
-  X(LastDiagEventTime)                 \
-  X(IotDevice)                         \
-  X(IotVendor)                         \
-  X(LiveToken)                         \
-  X(RobotLocation)                     \
-  X(SessionInfo)                       \
-  X(DirtyDetectData)                   \
-  X(WorkOrder)
-// clang-format on
+// One operations record: its model's table and the shared checks made for it.
+struct OperationsRecord {
+  // Added to each test's base to give the seed of the record's random messages.
+  uint64_t number;
+  const tallowin::orm::Table& table;
+  void (*check_conversions)(int n, uint64_t seed);
+  void (*check_round_trip)(tallowin::database::DB& db, int n, uint64_t seed);
+};
+
+template <typename R, typename M>
+OperationsRecord RecordOf(uint64_t number) {
+  return {number, M::Table(), &tallowin::testing::CheckConversions<R, M>, &tallowin::testing::CheckRoundTrip<R, M>};
+}
+
+// Every operations record. A number stays with its record for good: a new record takes the next
+// free number wherever it stands in the list, so the others keep the values they are checked with.
+const std::vector<OperationsRecord>& OperationsRecords() {
+  static const std::vector<OperationsRecord> records = {
+      RecordOf<Alert, AlertORM>(1),
+      RecordOf<DeviceAlertTime, DeviceAlertTimeORM>(2),
+      RecordOf<ControlToken, ControlTokenORM>(3),
+      RecordOf<BoardInfo, BoardInfoORM>(4),
+      RecordOf<DeviceBoardAssociation, DeviceBoardAssociationORM>(5),
+      RecordOf<RobotCalibrationInfo, RobotCalibrationInfoORM>(6),
+      RecordOf<OperateCalibrationFile, OperateCalibrationFileORM>(7),
+      RecordOf<OperateConfigFile, OperateConfigFileORM>(8),
+      RecordOf<ConfigGroup, ConfigGroupORM>(9),
+      RecordOf<GroupConfigRelation, GroupConfigRelationORM>(10),
+      RecordOf<RobotGroupRelation, RobotGroupRelationORM>(11),
+      RecordOf<ConsumableType, ConsumableTypeORM>(12),
+      RecordOf<DeviceConsumable, DeviceConsumableORM>(13),
+      RecordOf<DiagEventInfo, DiagEventInfoORM>(14),
+      RecordOf<LastDiagEventTime, LastDiagEventTimeORM>(15),
+      RecordOf<IotDevice, IotDeviceORM>(16),
+      RecordOf<IotVendor, IotVendorORM>(17),
+      RecordOf<LiveToken, LiveTokenORM>(18),
+      RecordOf<RobotLocation, RobotLocationORM>(19),
+      RecordOf<SessionInfo, SessionInfoORM>(20),
+      RecordOf<DirtyDetectData, DirtyDetectDataORM>(21),
+      RecordOf<WorkOrder, WorkOrderORM>(22),
+  };
+  return records;
+}
+
+// The table names of the listed records in byte order, as ORDER BY BINARY gives them.
+std::vector<std::string> OperationsTableNames() {
+  std::vector<std::string> names;
+  for (const OperationsRecord& r : OperationsRecords()) names.emplace_back(r.table.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using tallowin::orm::Context;
 
@@ -56,6 +93,17 @@
 // ", so a full column line reads field name, column name, type and then tag. BoardInfo and
 // SessionInfo spell out a tag without the default clause instead.
 const std::string kKey = "type:binary(16);default:(UUID_TO_BIN(UUID()));primaryKey";
+
+// A number used twice would check two records with the same seed. Numbers up to 100 keep the
+// conversion seeds (from 301) apart from the round trip seeds (from 401).
+TEST(OperationsModels, RecordNumbersAreDistinct) {
+  std::set<uint64_t> taken;
+  for (const OperationsRecord& r : OperationsRecords()) {
+    EXPECT_TRUE(taken.insert(r.number).second) << r.table.name << " repeats the number " << r.number;
+    EXPECT_GE(r.number, 1u) << r.table.name;
+    EXPECT_LE(r.number, 100u) << r.table.name;
+  }
+}
 
 TEST(OperationsModels, TablesAsDocumented) {
   // Each entry pairs a model's table with the expected table name and one line per column. The
@@ -164,8 +212,13 @@
         "Phone phone string", "Principal principal string", "Status status int32", "Type type int32",
         "UpdatedAt updated_at time"}},
   };
-  // This is also the number of records in TALLOWIN_OPERATIONS_RECORDS. The compiler does not tie
-  // the two lists together, so a record added to the macro needs an entry here and a new count.
+  // The entries above and OperationsRecords() cover the same tables, so a record added to only one
+  // of them is reported by its table name.
+  std::vector<std::string> documented;
+  for (const auto& t : tables) documented.emplace_back(t.name);
+  std::sort(documented.begin(), documented.end());
+  EXPECT_EQ(documented, OperationsTableNames());
+  // The count is written out as well, since a record dropped from both lists leaves them equal.
   EXPECT_EQ(std::size(tables), 22u);
   // The returned total is the sum of the column lists, from 14 for diag_event_infos and 4 for
   // last_diag_event_times up to 13 for work_orders. Adding or dropping a column changes both its
@@ -179,13 +232,9 @@
 }
 
 TEST(OperationsModels, ConversionsAgreeWithTheOracle) {
-  // The macro raises the seed before each use, so Alert runs with 301 and WorkOrder, the 22nd
-  // record, with 322. A record inserted in the middle of the list shifts the seeds of those after
-  // it, which changes the values they are checked with.
-  uint64_t seed = 300;
-#define X(R) tallowin::testing::CheckConversions<R, R##ORM>(150, ++seed);
-  TALLOWIN_OPERATIONS_RECORDS(X)
-#undef X
+  // The seed comes from the record's own number, so Alert runs with 301 and WorkOrder with 322
+  // wherever they stand in the list.
+  for (const OperationsRecord& r : OperationsRecords()) r.check_conversions(150, 300 + r.number);
 }
 
 // Encoded messages as stored: a fully set pose and heading well within their
@@ -237,13 +286,10 @@
   // Without a database nothing below can run, so the test ends here rather than failing at each
   // query.
   ASSERT_TRUE(t.ok());
-  uint64_t seed = 400;
-// Seeds run from 401 to 422, apart from those of the conversion test. No other line of this test
-// creates tables, so the schema queries below depend on the tables these round trips leave behind
-// and must stay after them.
-#define X(R) tallowin::testing::CheckRoundTrip<R, R##ORM>(t.db(), 15, ++seed);
-  TALLOWIN_OPERATIONS_RECORDS(X)
-#undef X
+  // Seeds start at 401, apart from those of the conversion test. No other line of this test
+  // creates tables, so the schema queries below depend on the tables these round trips leave
+  // behind and must stay after them.
+  for (const OperationsRecord& r : OperationsRecords()) r.check_round_trip(t.db(), 15, 400 + r.number);
   // The bytea columns become a binary type; the tag keeps its text.
   auto types = t.db().Query(
       "SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
@@ -255,6 +301,23 @@
   EXPECT_EQ((*types)[0][0].text(), "device_conf longblob");
   EXPECT_EQ((*types)[1][0].text(), "vendor_conf longblob");
   EXPECT_EQ(IotDeviceORM::Table().Find("device_conf")->tag, "type:bytea");
+  // The tables of the listed records and no others, each with its model's
+  // columns in the model's order.
+  auto columns = t.db().Query(
+      "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+      "ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION");
+  ASSERT_TRUE(columns) << columns.error().message();
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& r : *columns) stored[r[0].text()].push_back(r[1].text());
+  std::vector<std::string> created;
+  for (const auto& entry : stored) created.push_back(entry.first);
+  EXPECT_EQ(created, OperationsTableNames());
+  for (const OperationsRecord& r : OperationsRecords()) {
+    std::vector<std::string> expected;
+    for (const tallowin::orm::Column& c : r.table.columns) expected.emplace_back(c.name);
+    // A table that was not created gives an empty list here.
+    EXPECT_EQ(stored[std::string(r.table.name)], expected) << r.table.name;
+  }
   // Keys with the database's default but for boards and sessions, whose
   // writer gives them; the relations' named indexes.
   auto keys = t.db().Query(
@@ -267,7 +330,10 @@
   // unexpected default shows up by name in the comparison below instead of just changing a count.
   std::vector<std::string> given;
   int generated = 0;
+  // The table of every key column, in the query's order.
+  std::vector<std::string> keyed;
   for (const auto& r : *keys) {
+    keyed.push_back(r[0].text());
     EXPECT_EQ(r[1].text(), "binary(16)") << r[0].text();
     // The server reports the default in its own lower-case spelling, and it differs from the
     // UUID_TO_BIN text in the tag. A UUID's text has 36 characters; without its 4 hyphens 32 hex
@@ -281,6 +347,9 @@
   // Together with the two keys in the next check this accounts for the 22 tables, one key column
   // each.
   EXPECT_EQ(generated, 20);
+  // The total would also fit one table with two key columns and another with none, so the tables
+  // are compared by name: each listed record's table exactly once.
+  EXPECT_EQ(keyed, OperationsTableNames());
   // The "-" comes from COALESCE and stands for a column with no default. The order is that of the
   // query's ORDER BY.
   EXPECT_EQ(given, (std::vector<std::string>{"board_infos -", "session_infos -"}));
